The tests for writing a mood value without an identifier and for reading objects nested past the depth limit each spell out the same try, fail and catch scaffolding just to look at one refusal. It buries the checks, and a missing refusal ends the test before its remaining checks run. Both tests should state the refused call and then check its details plainly, with every existing check kept.

Both tests want the same thing: run one call that must be refused, then look at the EStoredFormError it raises. Today each does this with a try block holding the call and FAIL() << "no error", followed by a catch block holding the checks. The expectations therefore sit inside an exception handler, and a reader has to confirm that the FAIL line is present before trusting them. FAIL also returns from the test, so if the refusal ever disappeared, the later EXPECT_THROW in either test would not run.

EXPECT_THROW alone is not enough here, because it checks the type of the exception but gives no access to the message, line, column or reason. A macro could hide the scaffolding, but a small function template taking a callable does the same job with ordinary scoping. I make it return the caught error by value, so each test holds a named EStoredFormError and checks it in straight-line code. It goes just before the write test, which is its first user in the two places I am changing.

The case that needs thought is a call that raises nothing. FAIL cannot be used in a function that returns a value, so CaughtRefusal uses ADD_FAILURE with the same "no error" text and then returns an error with an empty path, line and column 0 and the reason "no error". The test is already marked as failed at that point, so this placeholder cannot turn a missing refusal into a pass, even though a check such as e.Line() being 0 would accept it. The later checks now run as well. The cost is that the failure is located in CaughtRefusal rather than in the test body, which I accept because the checks that follow also fail in the test itself. An exception of another type is not caught, so it still escapes as it does now.

With the mood set to 9, the present code catches the error and compares its text with "Part.Mood: value 9 has no identifier" and its line with 0. The new code compares the same values on the returned copy. For nesting one level past kStoredFormMaxDepth, which is 64, both versions expect column 641 and the reason "objects nested deeper than 64 levels". If that read were accepted, the present test would stop at "no error", whereas the new one would also report column 0 against 641 and go on to the write check.

Returning by value copies only the EStoredFormError part, so an exception nested in the thrown object does not survive. Neither of these tests looks at a nested exception, but I state the limit in the comment so that nobody uses the function for that purpose. No expected value changes and no new case is needed, since these two tests already pin the behaviour. What has to hold is that each still fails when its refusal is missing.

@@ -330,17 +330,26 @@
   EXPECT_EQ(WriteStoredForm(copy, SampleTable()), form);
 }
 
+// The refusal that action raises, as a copy without any exception nested in it. When action raises
+// none, the test is marked as failed and a placeholder error is returned.
+template <class F>
+EStoredFormError CaughtRefusal(F action) {
+  try {
+    action();
+  } catch (const EStoredFormError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EStoredFormError("", 0, 0, "no error");
+}
+
 TEST(StoredFormWrite, ValuesWithoutAStoredFormAreRefused) {
   TSample s;
   // 9 is past the end of kMoodNames, so writing fails at the nested path Part.Mood.
   s.Part().SetMood(static_cast<TTestMood>(9));
-  try {
-    WriteStoredForm(s, SampleTable());
-    FAIL() << "no error";
-  } catch (const EStoredFormError& e) {
-    EXPECT_STREQ(e.what(), "Part.Mood: value 9 has no identifier");
-    EXPECT_EQ(e.Line(), 0);
-  }
+  const EStoredFormError e = CaughtRefusal([&s] { WriteStoredForm(s, SampleTable()); });
+  EXPECT_STREQ(e.what(), "Part.Mood: value 9 has no identifier");
+  EXPECT_EQ(e.Line(), 0);
   s.Part().SetMood(tmCalm);
   // A bit that no font style identifier names is refused the same way.
   s.SetStyles(TFontStyles::FromBits(1u << 6));
@@ -633,15 +642,12 @@
   // At exactly the limit, the read succeeds and the innermost Depth reaches the node.
   ReadStoredProperties(node, NestedNodes(kStoredFormMaxDepth), NodeTable());
   EXPECT_EQ(node.Depth(), kStoredFormMaxDepth);
-  try {
-    ReadStoredProperties(node, NestedNodes(kStoredFormMaxDepth + 1), NodeTable());
-    FAIL() << "no error";
-  } catch (const EStoredFormError& e) {
-    // Each {"Child": wrapper is 10 characters, so the object past the limit opens at column 1 + 10
-    // * kStoredFormMaxDepth, which is 641 for the 64 levels the reason names.
-    EXPECT_EQ(e.Column(), 1 + 10 * kStoredFormMaxDepth);
-    EXPECT_EQ(e.Reason(), "objects nested deeper than 64 levels");
-  }
+  const EStoredFormError e = CaughtRefusal(
+      [&node] { ReadStoredProperties(node, NestedNodes(kStoredFormMaxDepth + 1), NodeTable()); });
+  // Each {"Child": wrapper is 10 characters, so the object past the limit opens at column 1 + 10
+  // * kStoredFormMaxDepth, which is 641 for the 64 levels the reason names.
+  EXPECT_EQ(e.Column(), 1 + 10 * kStoredFormMaxDepth);
+  EXPECT_EQ(e.Reason(), "objects nested deeper than 64 levels");
   // The self-nesting table never runs out of things to write.
   EXPECT_THROW(WriteStoredForm(node, NodeTable()), EStoredFormError);
 }
